Stop the desktop opener from handing the same address to a second launcher when the first one did start. Today any error from running a launcher counts as "did not start", including the case where the program started and only waiting for it failed. The next launcher then runs too, so a page or mail window can open twice, and the reported error may belong to the wrong launcher. Such a launcher should end the search with an error that names it and gives the cause. Launchers that cannot start, time out, succeed or exit with a failure keep their present results.

The loop in open_with_desktop takes each argument vector from opener_launchers, runs it through tovrana::run_process and looks at the result. If the result holds an error, the loop stores it in last_start_error and goes on to the next vector. The name of that variable and the comment above the loop both say that this branch deals with a launcher that failed to start.

That is not what the branch tests. run_process reports an error in two situations: the child never started, or the child started and then talking to it or waiting for it failed. It offers a second parameter, a pointer to a tovrana::ProcessFailure, precisely to tell the two apart. The present call passes only options, so the distinction is lost and both situations lead to the same continue.

The second situation matters because opening an address has an effect outside this process. Once a launcher has started, it may already have passed the address to a browser or a mail program, even if we never learn its exit status. Trying the next launcher can therefore open the same address again. The comment at the top of the file promises that only a launcher that fails to start passes the turn on, so the rule itself is right and the loop simply does not keep it.

A concrete way to get there is a process that inherited an ignored SIGCHLD. On Linux the kernel then reaps children by itself, and a wait for a particular child fails with ECHILD once that child is gone. How run_process waits is something I still have to check, but it probably surfaces this as an error with ProcessFailure::wait. In that state each launcher that is installed would start, and each would look as if it had not.

Take the argument vector "xdg-open", "tel:112", and suppose that the program starts but the wait fails with "No child processes (os error 10)". Under the present lines that text goes into last_start_error and the next launcher runs with the same number. If that one cannot start because it is not installed, its "No such file or directory (os error 2)" overwrites the first text. If no later launcher starts either, the caller receives a start error, although a launcher did run.

Under the new lines the same input stops at the first launcher. The caller receives: Launcher "xdg-open" "tel:112" failed with No child processes (os error 10). No other launcher sees the number, and the message names the program that was actually involved.

For contrast, suppose that the first program is not installed and the second one starts and exits with 0. Now failed_at is ProcessFailure::start for the first run, so its text is kept and the loop moves on, and the second run returns success. That is the result the present lines give as well, and it has to stay that way, since falling through to an installed launcher is the reason for having several.

The smallest repair would be one more condition inside the loop. I prefer to reshape the loop, because the body already mixes running a process, composing two kinds of message and deciding whether the search continues. The mistake came from that last decision being implied by a continue. I want each run to yield one of three explicit outcomes: the address was handed over, the launcher never started, or the launcher started and failed. A small enum, Handover, says this, and Attempt pairs it with the error text.

With that, try_launcher owns the call to run_process and the question of whether the child started, while judge_finished_run reads the output of a run that was followed to its end. The loop is left with a switch over the three outcomes, in which only not_started reaches another iteration. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth outcome ever appears.

I considered treating a failed wait as success, on the grounds that the launcher has probably done its work. That would claim something we do not know, because the program might equally have exited with a failure. An error is the honest answer, and it matches the treatment of a timeout, where the launcher may also have acted before it was killed.

For the wording I reuse "Launcher {} failed with {}", with the I/O error text in the place of the exit status. The contract of open_with_desktop already assigns that form to a launcher that ran and failed, so it stays accurate as written. A helper, launcher_failed_text, builds it for both cases, which keeps the two messages from drifting apart. The timeout message still comes from timed_out_text with the same arguments.

One detail is the initial value of failed_at. I set it to ProcessFailure::start before the call, so if run_process ever returned an error without filling it in, the loop would move on as it does today. The value is read only when the run produced an error, so it does not matter what it holds after a successful run. The argument vector is moved into options.argv, and the messages read it from there afterwards, which avoids using the moved-from element of the loop.

The callers need no change. The window code and the plugin commands call open_link and receive an Answer, and the open_url command uses the Result of open_with_desktop directly. The signatures stay as they are, and the only difference those callers can notice is the failed wait: the search ends there, with the new text. I leave the error for the case in which no launcher starts alone, because it is documented as the start error of the last launcher tried.

A test should put stub programs first on PATH and let each one record that it was called. With SIGCHLD ignored in a separate test process, a first stub that starts should be the only one recorded, and the error should begin with "Launcher" and contain that stub's name; this depends on the wait really failing there, which the test has to confirm first. Next to it belong the cases that must not move: a missing first launcher passes the turn on, a non-zero exit stops the search with its exit status, and a PATH without any launcher gives the bare start error.

@@ -2,8 +2,9 @@
  * Decides which addresses the link opener accepts and hands an address to the first desktop
  * launcher that starts. open_link checks the address with opener_accepts, then calls
  * open_with_desktop. That function detects WSL once, builds the argument vectors with
- * opener_launchers and runs each with a 60-second limit. Only a launcher that fails to start
- * passes the turn to the next one.
+ * opener_launchers and gives each to try_launcher, which runs it with a 60-second limit. Only a
+ * launcher that fails to start passes the turn to the next one: one that did start may already
+ * have opened the address, even when waiting for it failed, and a second would open it again.
  */
 #include "shell/opener.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace shell {
 
@@ -39,6 +41,18 @@
 // hung (it is killed; whatever it started keeps running).
 constexpr std::chrono::seconds kLauncherTimeLimit{60};
 
+// What the run of one launcher means for the address.
+enum class Handover {
+    done,         // the launcher took the address and reported success
+    not_started,  // the launcher never ran, so the next one may have the address
+    failed,       // the launcher ran and may have acted on the address: no other may have it
+};
+
+struct Attempt {
+    Handover handover;
+    std::string error;  // empty for `done`
+};
+
 bool mentions_wsl(const std::string& text) {
     std::string lower;
     std::transform(text.begin(), text.end(), std::back_inserter(lower),
@@ -53,6 +67,11 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The text for a launcher that ran and failed; `reason` is its exit status or an I/O error text.
+std::string launcher_failed_text(const std::vector<std::string>& argv, std::string_view reason) {
+    return fmt::format("Launcher {} failed with {}", tovrana::describe_command(argv), reason);
 }
 
 }  // namespace
@@ -86,6 +105,34 @@
     return launchers;
 }
 
+namespace {
+
+// Judges a launcher that was followed to its end or to the time limit.
+Attempt judge_finished_run(const std::vector<std::string>& argv,
+                           const tovrana::ProcessOutput& output) {
+    if (output.timed_out) {
+        const std::string what = fmt::format("Launcher {}", tovrana::describe_command(argv));
+        return {Handover::failed, tovrana::timed_out_text(what, kLauncherTimeLimit)};
+    }
+    if (output.status.success()) return {Handover::done, {}};
+    return {Handover::failed, launcher_failed_text(argv, tovrana::describe(output.status))};
+}
+
+// Runs one launcher and tells whether the address may still go to another.
+Attempt try_launcher(std::vector<std::string> argv) {
+    tovrana::ProcessSpec options;
+    options.argv = std::move(argv);
+    options.time_limit = kLauncherTimeLimit;
+    auto failed_at = tovrana::ProcessFailure::start;
+    const auto run = tovrana::run_process(options, &failed_at);
+    if (run) return judge_finished_run(options.argv, *run);
+    if (failed_at == tovrana::ProcessFailure::start) return {Handover::not_started, run.error()};
+    // The launcher did start; only its end is unknown.
+    return {Handover::failed, launcher_failed_text(options.argv, run.error())};
+}
+
+}  // namespace
+
 tovrana::Result<void> open_with_desktop(std::string_view url) {
     std::filesystem::path cwd;
     const bool wsl = running_under_wsl();
@@ -94,27 +141,21 @@
         cwd = std::filesystem::current_path(ec);
     }
     std::string last_start_error;
-    // A timeout or a non-zero exit ends the search with an error; only a start failure moves on to
-    // the next launcher.
+    // A timeout, a non-zero exit or a failed wait ends the search with an error; only a start
+    // failure moves on to the next launcher.
     for (auto& argv : opener_launchers(url, wsl, cwd)) {
-        tovrana::ProcessSpec options;
-        options.argv = std::move(argv);
-        options.time_limit = kLauncherTimeLimit;
-        auto run = tovrana::run_process(options);
-        if (!run) {
-            last_start_error = run.error();
-            continue;
+        Attempt attempt = try_launcher(std::move(argv));
+        switch (attempt.handover) {
+            case Handover::done:
+                return {};
+            case Handover::failed:
+                return tovrana::make_error(std::move(attempt.error));
+            case Handover::not_started:
+                last_start_error = std::move(attempt.error);
+                break;
         }
-        if (run->timed_out)
-            return tovrana::make_error(tovrana::timed_out_text(
-                fmt::format("Launcher {}", tovrana::describe_command(options.argv)),
-                kLauncherTimeLimit));
-        if (run->status.success()) return {};
-        return tovrana::make_error(fmt::format("Launcher {} failed with {}",
-                                               tovrana::describe_command(options.argv),
-                                               tovrana::describe(run->status)));
     }
-    // Reached only when no launcher started.
+    // Reached only when no launcher started, so nothing has acted on the address.
     return tovrana::make_error(last_start_error);
 }
 
